On Windows, saving a report can fail because a virus scanner or indexer has the freshly written file open for a moment, and the user has to save it again. Saving should ride out such a brief sharing conflict. Any other refusal should still be reported at once, and a lasting conflict after about a second.

`Commit` closes the temporary file and calls `RenameReplacing` once. Any nonzero code becomes a `FileError` straight away, before `Placed()` is reached. On Windows this is the worst moment to try only once, because scanners, indexers and sync agents tend to open a file just after it is written. They may hold it for tens to hundreds of milliseconds without sharing deletion. The report is complete by then, yet the save fails for a reason that would soon have gone away.

The platform layer already has what is needed: `MayBeMomentary` classifies such a refusal and `Pause` waits. I put the loop in a small helper, `PlaceReport`, so that `Commit` keeps its shape and still throws the last code with `m_path`. Retrying on every error would be simpler, but it would delay answers that cannot change, such as a full disk or a missing folder. Retrying inside `RenameReplacing` would affect its other callers, who may have their own policy.

The delicate argument is `rightsShown`. Creating the temporary file shows that we may add names to the folder, but not that we may replace the file already standing under the report's name. An access-denied code may therefore be lasting, for example for a read-only report, so I pass `false` and only sharing and lock violations are retried. With ten retries 100 ms apart, a lasting conflict costs about one second, which is tolerable if the caller is a window waiting for the save. On other systems `MayBeMomentary` is never true, so the rename is still tried once.

Suppose the rename gives `ERROR_SHARING_VIOLATION` (32) for the first 250 ms. Today `Commit` throws `FileError` with code 32 at the first attempt; with the loop, the fourth attempt, at about 300 ms, succeeds and `Commit` goes on to `Placed()`. With `ERROR_ACCESS_DENIED` (5), both versions throw after one attempt. A Windows test should hold the temporary file open without delete sharing, release it after a short delay and expect `Commit` to succeed. A second test should keep it held and expect the `FileError`.

@@ -14,6 +14,24 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// How often, and after how many milliseconds each time, a rename refused
+// for the moment is tried again: about a second in all.
+constexpr int kRenameRetries = 10;
+constexpr unsigned kRenamePause = 100;
+
+// Gives the finished report its real name, waiting while another program (a
+// virus scanner, an indexer) holds the file just written. Access denied is
+// not waited for: the file to be replaced may be one the user may not write.
+unsigned PlaceReport(const std::string& from, const std::string& to)
+{
+    unsigned error = RenameReplacing(from, to);
+    for (int retry = 0; retry < kRenameRetries && MayBeMomentary(error, false); ++retry) {
+        Pause(kRenamePause);
+        error = RenameReplacing(from, to);
+    }
+    return error;
 }
 } // namespace
 
@@ -91,7 +109,7 @@
 void ReportWriter::Commit()
 {
     m_file->Close();
-    if (const unsigned error = RenameReplacing(m_file->Path(), m_path))
+    if (const unsigned error = PlaceReport(m_file->Path(), m_path))
         throw FileError(m_path, error);
     m_file->Placed();
     // Saved means saved after a power cut too: the new name is on the disk.
